Loading and direct opening on TVantrelPDF are documented as never throwing, but the facade does not fully keep that promise. If a stream's buffer throws while LoadFromStream reads it, the exception reaches the caller. So does a failed allocation while a loaded document or a direct-access handle is being stored, and the handle is then leaked.

Please make the LoadFrom functions return 0 and the OpenDirect functions return nullptr in these situations. A failed call must leave the current document, the documents already loaded and the handles already given out as they were. Successful calls and existing result codes must not change.

The public contract of TVantrelPDF says that loading never throws and returns 0 or 2 on failure, and that OpenDirect does not throw either. Callers depend on that: the extraction job only compares the result of LoadFromFile with 1, and the command line passes the result of OpenDirectCurrent straight to DirectPageCount. I therefore check each entry point for places where an exception can still get out.

The clearest case is LoadFromStream. It builds a string from two istreambuf_iterator objects and then tests stream.bad(), with a comment saying that reaching the end sets eof and fail, and that bad marks a read error. That is not how these iterators work. They talk to the stream buffer directly and never touch the stream's state flags, so the test can only see a bad flag that was set before the call. An error in the buffer does not become a flag here. If the buffer reports it by throwing, the exception goes straight through the string constructor to the caller.

Take a buffer that delivers the five bytes "%PDF-" and then throws std::runtime_error. Under the present lines the exception leaves LoadFromStream before stream.bad() is evaluated, so the caller gets an exception where the contract promises 0. With the new reading code the same exception is caught, the five bytes are dropped, no document is created and the result is 0.

I move the reading into a helper, ReadToEnd, which checks for a bad stream first and then pulls blocks out of the buffer with sgetn inside a try block. The early check also covers a stream that has no buffer, because such a stream is always bad. The result for a stream that arrives bad is still 0; the only difference is that its buffer is no longer drained before the answer is given.

The obvious alternative is stream.read, which turns buffer exceptions into the bad flag by itself. I decide against it for two reasons. It reads nothing when eofbit or failbit is already set, whereas the present iterators read the buffer regardless of those flags, so a stream that loads today could stop loading. It also rethrows when the caller has enabled exceptions for badbit. Going through the buffer keeps the present indifference to the flags and leaves them untouched.

The loop ends only when sgetn returns no bytes, not when it returns fewer than asked, because a custom buffer may hand out short counts before its end. For a stream of 100000 bytes over an ordinary buffer and blocks of 65536, the calls give 65536, 34464 and 0, and the final resize trims the string to exactly 100000. An empty stream gives 0 at once, and the empty string goes on to LoadFromBytes just as it does now.

LoadFromFile has a try block, but only around TFileData::Open. The calls to NameToFileName and FileExistsWide come before it, and the first of them at least builds a string, so it can fail to allocate. I move both into the same try block. The order of the steps is unchanged, and a file that does not exist still gives 0 before any attempt to open it.

LoadFromFileData has no protection at all. Creating the TPDFDocument, copying LoadPassword into it and growing State_->Documents can all throw std::bad_alloc. I put these steps in one try block and leave SelectDocument after it. If push_back throws, the vector is unchanged and the local unique_ptr still owns the new document and frees it. The switch of the current document happens only once the new one is stored, so a failure leaves the previous one selected. The distinction between 2 for a missing page tree and 0 for other failures stays exactly where it is.

Both LoadFromBytes and the string overload of OpenDirect call TFileData::FromBytes, which probably allocates a shared object. A small helper, WrapBytes, turns a failure there into a null pointer. The shared overload of OpenDirect already answers nullptr for null data, so nothing further is needed on that side. LoadFromBytes tests for null itself, and it clears LastErrorCode first, so a load that fails while wrapping its bytes leaves the code 0, as a failure inside LoadFromFileData does.

The direct-access side has an ownership problem as well as a missing catch. OpenDirect first appends the bytes to DirectData and then calls DirectHandles.push_back(link.release()). The release runs before push_back tries to grow the vector. If that growth fails, no one owns the TSmartPDFLink any more and it leaks.

The same failure breaks the rule that both vectors match by index. With two handles open, a failed third call leaves three items in DirectData and two in DirectHandles. The next successful call then puts its bytes at index 3 and its handle at index 2. Nothing in the TState destructor looks items up by index, so this does no harm there, but the documented invariant is false from then on.

Adding a catch around the two push_back calls would need code to undo the first one. It is simpler to store one record per handle, TDirectAccess, holding the shared data and a unique_ptr to the link. A single push_back then either keeps both or neither. Because Link is declared after Data, it is destroyed first, so each handle still dies while its bytes exist. That makes the handwritten destructor of TState unnecessary. When the vector reallocates, only the two smart pointers move, so the address given to the caller stays valid.

The codes set by OpenDirect do not change: 404 for a bad password, 409 for a bad structure, and no change for any other failure. An exception counts as one of the other failures, so LastErrorCode keeps its value. CheckDirectHandle now compares against the pointer in each record. A handle of another facade still yields nullptr, and so does a null pointer, because no record is ever stored with an empty Link.

The tests should use a custom streambuf that throws after a few bytes, expect 0 from LoadFromStream, and check that CurrentDocument is the same pointer before and after. A second case should set failbit on a stream holding a valid PDF and expect 1, which pins down the indifference to flags. A third should use a buffer with short reads and a document longer than one block. For direct access, opening several handles and checking that each one is still recognised covers the new storage. Allocation failures are harder to provoke, and I would rely on the ownership structure there rather than replace the global allocator in a test.

@@ -10,7 +10,7 @@
 #include "pdf/facade/vantrel_pdf.h"
 
 #include <algorithm>
-#include <iterator>
+#include <streambuf>
 #include <unordered_set>
 
 #include "pdf/core/document.h"
@@ -36,8 +36,43 @@
 // size when that is positive.
 constexpr double kDefaultFontSize = 12;
 
+// Bytes ReadToEnd asks a stream's buffer for at a time.
+constexpr std::size_t kReadBlock = std::size_t{1} << 16;
+
 // Copies each byte into one UTF-16 unit, which leaves ASCII text unchanged.
 std::u16string Widen(std::string_view ascii) { return std::u16string(ascii.begin(), ascii.end()); }
+
+// Appends everything left in the stream to `data`. False when the stream is bad beforehand or when
+// reading throws; `data` then holds a partial read. The buffer is read directly, so eof and fail
+// flags set earlier do not stop the reading, and no flag is changed by it.
+bool ReadToEnd(std::istream& stream, std::string& data) {
+  // A stream without a buffer is always bad, so rdbuf() is not null below.
+  if (stream.bad()) return false;
+  try {
+    std::streambuf& buffer = *stream.rdbuf();
+    std::size_t size = data.size();
+    std::streamsize got = 0;
+    // Only an empty read ends the loop: a buffer may give less than asked before its end.
+    do {
+      data.resize(size + kReadBlock);
+      got = buffer.sgetn(data.data() + size, static_cast<std::streamsize>(kReadBlock));
+      size += static_cast<std::size_t>(got);
+    } while (got > 0);
+    data.resize(size);
+  } catch (...) {
+    return false;
+  }
+  return true;
+}
+
+// The bytes as file data, or nullptr when that throws.
+std::shared_ptr<const TFileData> WrapBytes(std::string data) {
+  try {
+    return TFileData::FromBytes(std::move(data));
+  } catch (...) {
+    return nullptr;
+  }
+}
 
 }  // namespace
 
@@ -45,18 +80,16 @@
   std::vector<std::unique_ptr<TPDFDocument>> Documents;
   TPDFImage* SelectedImage = nullptr;
   TPDFFont* CurrentFont = nullptr;
-  // Handles from OpenDirect, in the order made; DirectData holds the bytes each one views
-  // (same index). Both are freed with the facade, the handles first.
-  std::vector<TSmartPDFLink*> DirectHandles;
-  // Holding shared ownership here keeps mapped files alive while a handle views them, even after
-  // the caller drops its own pointer.
-  std::vector<std::shared_ptr<const TFileData>> DirectData;
-
-  // Members are destroyed after this body runs, so every handle is deleted while DirectData still
-  // holds the bytes it views.
-  ~TState() {
-    for (TSmartPDFLink* handle : DirectHandles) delete handle;
-  }
+  // One handle from OpenDirect together with the bytes it views. Members are destroyed in reverse
+  // order, so Link must stay after Data: the handle then dies while its bytes still exist.
+  struct TDirectAccess {
+    // Holding shared ownership here keeps a mapped file alive while the handle views it, even
+    // after the caller drops its own pointer.
+    std::shared_ptr<const TFileData> Data;
+    std::unique_ptr<TSmartPDFLink> Link;  // never null in Direct
+  };
+  // In the order made; freed with the facade.
+  std::vector<TDirectAccess> Direct;
 };
 
 TVantrelPDF::TVantrelPDF() : State_(std::make_unique<TState>()) {
@@ -78,11 +111,12 @@
 TVantrelPDF::~TVantrelPDF() = default;
 
 int TVantrelPDF::LoadFromFile(const std::string& fileName) {
-  const std::string name = NameToFileName(fileName);
-  if (!FileExistsWide(name)) return 0;
   std::shared_ptr<const TFileData> data;
-  // Open may throw; the exception becomes a 0 result, so loading never throws.
-  try {
+  // Converting the name, looking for the file and opening it may each throw; the exception becomes
+  // a 0 result, so loading never throws.
+  try {
+    const std::string name = NameToFileName(fileName);
+    if (!FileExistsWide(name)) return 0;
     // Mapped, not read: the document views the file's pages and copies none of them.
     data = TFileData::Open(name);
   } catch (...) {
@@ -92,25 +126,34 @@
 }
 
 int TVantrelPDF::LoadFromStream(std::istream& stream) {
-  std::string data((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
-  // Reaching the end sets eof and fail, which are expected here; only bad marks a read error.
-  if (stream.bad()) return 0;
+  std::string data;
+  // A partial read is never loaded.
+  if (!ReadToEnd(stream, data)) return 0;
   return LoadFromBytes(std::move(data));
 }
 
 int TVantrelPDF::LoadFromBytes(std::string data) {
-  return LoadFromFileData(TFileData::FromBytes(std::move(data)));
+  // Cleared here too, so that it is also 0 when the bytes cannot be wrapped.
+  LastErrorCode = 0;
+  std::shared_ptr<const TFileData> bytes = WrapBytes(std::move(data));
+  return bytes != nullptr ? LoadFromFileData(std::move(bytes)) : 0;
 }
 
 int TVantrelPDF::LoadFromFileData(std::shared_ptr<const TFileData> data) {
   // The error code is cleared here; a failed load leaves it 0.
   LastErrorCode = 0;
-  auto document = std::make_unique<TPDFDocument>();
-  document->AdvancePassword = LoadPassword;
-  // On failure the unique_ptr frees the new document, and the previous current document stays
-  // selected.
-  if (!document->LoadFromFileData(std::move(data))) return document->NoPageTree() ? 2 : 0;
-  State_->Documents.push_back(std::move(document));
+  // On failure, thrown or returned, the unique_ptr frees the new document, and the previous
+  // current document stays selected.
+  try {
+    auto document = std::make_unique<TPDFDocument>();
+    document->AdvancePassword = LoadPassword;
+    if (!document->LoadFromFileData(std::move(data))) return document->NoPageTree() ? 2 : 0;
+    // Takes the document or, when it throws, leaves both the list and the pointer as they were.
+    State_->Documents.push_back(std::move(document));
+  } catch (...) {
+    return 0;
+  }
+  // Reached only once the document is stored, which SelectDocument requires.
   SelectDocument(State_->Documents.back().get());
   return 1;
 }
@@ -254,29 +297,34 @@
 }
 
 TSmartPDFLink* TVantrelPDF::OpenDirect(std::string data, const std::string& password) {
-  return OpenDirect(TFileData::FromBytes(std::move(data)), password);
+  // Null when the bytes cannot be wrapped, which the other overload answers with nullptr.
+  return OpenDirect(WrapBytes(std::move(data)), password);
 }
 
 TSmartPDFLink* TVantrelPDF::OpenDirect(std::shared_ptr<const TFileData> bytes,
                                        const std::string& password) {
   if (bytes == nullptr) return nullptr;
-  // The handle views the bytes, so the facade keeps them until it dies.
-  auto link = std::make_unique<TSmartPDFLink>(bytes->View(), password);
-  if (!link->Success()) {
-    // Only these two failures set LastErrorCode (404 bad password, 409 bad structure); others
-    // leave it as it was.
-    if (link->FailureText() == kSmartBadPassword) {
-      LastErrorCode = 404;
-    } else if (link->FailureText() == kSmartBadStructure) {
-      LastErrorCode = 409;
+  try {
+    // The handle views the bytes, so the facade keeps them until it dies.
+    auto link = std::make_unique<TSmartPDFLink>(bytes->View(), password);
+    if (!link->Success()) {
+      // Only these two failures set LastErrorCode (404 bad password, 409 bad structure); others,
+      // exceptions included, leave it as it was.
+      if (link->FailureText() == kSmartBadPassword) {
+        LastErrorCode = 404;
+      } else if (link->FailureText() == kSmartBadStructure) {
+        LastErrorCode = 409;
+      }
+      return nullptr;
     }
+    // The handle and its bytes are stored as one record, so a failure here keeps neither. The
+    // record may move when the list grows; the handle itself does not.
+    TSmartPDFLink* handle = link.get();
+    State_->Direct.push_back({std::move(bytes), std::move(link)});
+    return handle;
+  } catch (...) {
     return nullptr;
   }
-  // The bytes are stored before the handle is released into DirectHandles, where the TState
-  // destructor deletes it.
-  State_->DirectData.push_back(std::move(bytes));
-  State_->DirectHandles.push_back(link.release());
-  return State_->DirectHandles.back();
 }
 
 TSmartPDFLink* TVantrelPDF::OpenDirectFile(const std::string& fileName,
@@ -298,8 +346,8 @@
 // Gives back the handle only when this facade made it, so a foreign or deleted pointer yields
 // nullptr.
 TSmartPDFLink* TVantrelPDF::CheckDirectHandle(TSmartPDFLink* handle) const {
-  for (TSmartPDFLink* own : State_->DirectHandles) {
-    if (own == handle) return handle;
+  for (const auto& own : State_->Direct) {
+    if (own.Link.get() == handle) return handle;
   }
   return nullptr;
 }
